The Slurm test with a failed and an invalid point never compares its map with the local pool's result for the same points. The two schedulers could disagree there unnoticed. Hold the settled points' rows equal column by column, and require the failed point to fail locally too.

The test of failed and invalid points expects the third row's outcome to be `invalid`, then asks `scontrol` whether the job is `COMPLETED` with `ExitCode=0:0`. That shows that a bad point does not fail the Slurm task. It says nothing about whether the row agrees with what the local pool writes for the same `points.csv`, although agreement with the local map is what a user switching schedulers relies on.

Suppose the Slurm map wrote the 250 mg point as `invalid`, but with a `reasons` text that differs from the local one. The present check of `rows[2]` sees `invalid` and passes. With a local map of the same points beside it, the `reasons` column differs and the test fails, naming that column and point 2. If both maps hold the same values, the comparison passes.

Comparing the two files whole with `slurp` would be shorter, but this map contains a failed point. The text of a failure probably comes from the run itself and may name a path under the output directory, which is `m` for one map and `l` for the other. I therefore compare all columns for points 0 and 2, and for point 1 I require only that the local outcome is `failed`. Comparing the row maps with a single `EXPECT_EQ` would also work, but a mismatch would print both rows entire. A small helper that goes through the columns gives a more readable failure. It checks the column count as well, so a column present on one side only is caught too.

The local run belongs after the `scontrol` checks, because the scheduler may forget a finished job after a while and an extra map in between would use up that time. The exit statuses of the two maps should also agree, since both cover the same points. The row count has to be asserted before any local row is indexed, so that a short map fails cleanly instead of reading past the end.

@@ -72,6 +72,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Expects two rows of map.csv to have the same columns and values.
+void expect_same_row(const std::map<std::string, std::string>& batch, const std::map<std::string, std::string>& local) {
+  EXPECT_EQ(batch.size(), local.size());
+  for (const auto& [column, value] : local) {
+    const auto found = batch.find(column);
+    ASSERT_TRUE(found != batch.end()) << column;
+    EXPECT_EQ(found->second, value) << column;
+  }
 }
 
 std::size_t records_in(const fs::path& points) {
@@ -223,6 +233,19 @@
   const std::string task = shell("scontrol show job -o " + job);
   EXPECT_NE(task.find("JobState=COMPLETED"), std::string::npos) << task;
   EXPECT_NE(task.find("ExitCode=0:0"), std::string::npos) << task;
+
+  // The local pool gives the same verdicts. (The text of a failure may name
+  // the map's own directory: that point is held to its outcome alone.)
+  const ectest::ToolRun local = map({"--points", "points.csv", "--out", "l", "--quiet"});
+  ASSERT_TRUE(local.exited) << local.err;
+  EXPECT_EQ(collected.status, local.status);
+  const auto local_rows = csv_rows("l/map.csv");
+  ASSERT_EQ(local_rows.size(), rows.size());
+  EXPECT_EQ(local_rows[1].at("outcome"), "failed");
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expect_same_row(rows[i], local_rows[i]);
+  }
 }
 
 TEST(MapSlurm, APendingTaskCancelledIsReportedAndRunsOnTheNextMap) {
